A menu bar's submenu button follows the width in its button style, but not the height. A fixed height has no effect, a maximum height does not hold back a tall row, and the style's vertical alignment is ignored, so the row always sits in the middle. The height reported for measuring is also just the minimum, even when the button is laid out taller. Make the button follow the style's fixed height, maximum height and vertical alignment, and report the height it will really take. Buttons whose style sets none of these should be laid out as before.

The two dimensions of this button get different treatment. In `sizeFor` the width starts from the row plus its side padding, gives way to a finite `fixedSize->width`, and is then clamped between the minimum and maximum widths. The height is simply `look.minimumSize.height`. `layout` then raises it when the row needs more and applies the owner's constraints. Neither `fixedSize->height` nor `maximumSize.height` is read on that path.

`ButtonLook` carries both sizes whole, and it also has an `alignment`. Someone who writes a fixed size of 160 by 56 in the style record therefore gets half of it, with no hint that the other half is dropped. The same goes for the theme's text-button style, which also feeds this look. Vertical alignment is lost in a similar way, because `setPosition` always halves the room left above and below the row.

Take a look with a minimum size of 48 by 40, side padding of 12, no vertical padding, and a row 100 wide and 40 high, under unbounded constraints. With a fixed size of 160 by 56, the present code answers 160 by 40 and puts the row at y 0. With the new code the answer is 160 by 56. The room is 16, so a centred row sits at y 8, a top-aligned one at 0 and a bottom-aligned one at 16.

The simplest way to make the two dimensions agree is to give them one rule. I put the fixed-then-clamp logic into a helper, `heldSide`, that takes a pointer to the `Size` member it works on. `menuButtonWidth` and `menuButtonHeight` add the matching padding and call it. Copying the width's lines for the height would also work, but the two could then drift apart again, which is how the present gap looks. The width keeps its rule exactly: finite fixed value first, then the clamp, with the minimum winning over a smaller maximum.

That precedence matters for heights too. If the minimum height is 40 and the style fixes 32, the button stays 40 high, just as a fixed width below the minimum width is raised today. A style that wants a shorter button has to lower the minimum as well. An infinite fixed height means that the style leaves the height free, so the row decides, as already happens for an infinite fixed width.

I consider making the row itself as tall as the fixed height, by feeding that height into `rowLook_`. I decide against it. The row would then fill the button, no room would be left, and the vertical alignment would have nothing to act on. Keeping the row at its own height and placing it in the button makes the fixed height and the alignment work together.

The maximum height only matters when the row is tall or the style fixes a height above it. With a row 52 high and a maximum height of 44, the present code gives a button 52 high. The new code gives 44, and the room becomes -8. A centred row then starts at y -4 and overflows equally at both ends, while a top-aligned row starts at 0 and overflows only at the bottom. Letting the room go negative is deliberate: it is what the present formula already does when the owner's constraints are tighter than the row, and it keeps the alignment meaningful there.

Horizontal alignment needs no counterpart. The row is always laid out to the full width between the side paddings, so there is no spare width to share out. I leave its x position at `pad.left`.

The owner's constraints still come last. `layout` passes the result through `constrain`, so a parent that insists on at least 60 gets 60 even when the style fixes 56, and the row is then placed in the 60. I can also drop the `std::max` with the earlier `size.height`. `menuButtonHeight` never goes below the look's minimum and `constrain` applies the owner's minimum, so without a fixed or maximum height the result is the same as before.

Measuring has to change with it. At present `intrinsic` ignores its extent and returns the minimum height, so a row 52 high is reported as 40 and then laid out as 52. If I left that alone, a fixed height of 56 would be honoured in layout while a row taller than the minimum was still measured wrongly. I size the button under `intrinsicConstraints`, lay the row out at that width and pass the row's height through `menuButtonHeight`. A width question gets the same answer as today, because those constraints leave the width unbounded.

Laying the row out during a measurement does move its parts. I accept that because `Element` itself answers intrinsic questions from its layout by default, so measuring by laying out is already a convention in this program, and a real layout probably follows before anything is shown. The alternative of estimating the height from the look would bring back the mismatch for tall rows. `sizeFor` still has to return a height, so it uses the row's least height, and both callers take only its width and work out the height from the laid-out row.

Buttons without these style settings should not move. With an alignment of 0 the new top is the padding plus half the room, which is the present expression. With an infinite maximum the upper clamp does nothing. The default alignment in `ButtonLook` is centred, and the Material text look probably leaves it so, which is worth confirming. I also include `<cmath>` directly, since the shared rule rests on `std::isfinite`, and I extend the file's opening comment, which speaks only of the width.

A test should pin down the 160 by 56 case with all three vertical alignments, and a fixed height below the minimum. It should also cover a row taller than the maximum height, and an infinite fixed height beside a finite width. For measuring, the intrinsic height at a given extent should equal the height that `layout` answers under the same maximum width, with a row taller than the minimum. One plain button with no size or alignment in its style should keep its size and its row position.

@@ -5,12 +5,15 @@
  * text-button look, the theme's text-button style, menuEntryLook and the control's parsed style.
  * show() restyles the row from the current look. When the press states change the look, show()
  * runs again and onRelayout asks the owner to lay out again. The button's width follows the row's
- * natural width.
+ * natural width and its height the laid-out row's height, unless the look fixes either. Both are
+ * held between the look's minimum and maximum sizes, then within the owner's constraints. The
+ * look's vertical alignment places the row in a button of another height.
  */
 #include "menu_button_face.h"
 
 #include <QQuickItem>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/core/element.h"
 #include "controls/paint/pointer_item.h"
@@ -47,6 +50,40 @@
     look.overlay = onSurface.withAlpha(layer);
     // An open submenu's button stays lit while its menu is up.
     look.background = states.contains(WidgetState::Selected) ? onSurface.withAlpha(0.10) : Color{};
+}
+
+// One dimension of the button. A finite fixed value replaces the natural one. The result is then
+// held between the minimum and the maximum, and the minimum wins when the maximum is below it.
+double heldSide(const ButtonLook& look, double Size::*side, double natural) {
+    const double least = look.minimumSize.*side;
+    const double most = std::max(least, look.maximumSize.*side);
+    if (look.fixedSize && std::isfinite((*look.fixedSize).*side)) natural = (*look.fixedSize).*side;
+    return std::clamp(natural, least, most);
+}
+
+// The width the look gives a button round a row of that width.
+double menuButtonWidth(const ButtonLook& look, double rowWidth) {
+    return heldSide(look, &Size::width, rowWidth + look.padding.left + look.padding.right);
+}
+
+// The height the look gives a button round a row of that height.
+double menuButtonHeight(const ButtonLook& look, double rowHeight) {
+    return heldSide(look, &Size::height, rowHeight + look.padding.top + look.padding.bottom);
+}
+
+// Lays the row out between the side paddings of a button of that width; answers the row's height.
+double layoutRowWithin(MenuRow& row, double buttonWidth, const EdgeInsets& pad, const MenuLook& rowLook,
+                       bool rtl) {
+    return row.layout(std::max(0.0, buttonWidth - pad.left - pad.right), rowLook, rtl);
+}
+
+// The row's top in a button of that height: the alignment shares out the room between the vertical
+// paddings. The room is negative for a row too tall for the button, which then overflows at the
+// bottom when aligned to the top, and at both ends when centred.
+double menuRowTop(const ButtonLook& look, double buttonHeight, double rowHeight) {
+    const EdgeInsets& pad = look.padding;
+    const double room = buttonHeight - pad.top - pad.bottom - rowHeight;
+    return pad.top + room * (1 + look.alignment.y) / 2;
 }
 
 }  // namespace
@@ -103,14 +140,10 @@
 
 Size MenuButtonFace::sizeFor(const BoxConstraints& constraints, double rowWidth) {
     const ButtonLook& look = parts_->look();
-    const EdgeInsets& pad = look.padding;
-    double width = rowWidth + pad.left + pad.right;
-    // A finite fixed width replaces the natural width. The result is then held between the minimum
-    // and maximum widths, and the max keeps the range valid when the maximum is below the minimum.
-    if (look.fixedSize && std::isfinite(look.fixedSize->width)) width = look.fixedSize->width;
-    width = std::clamp(width, look.minimumSize.width, std::max(look.minimumSize.width, look.maximumSize.width));
-    // The height is the minimum height for now; layout() grows it when the row needs more.
-    return constrain(constraints, Size{width, look.minimumSize.height});
+    // The height is that of a button round a row of the least height; layout() and intrinsic()
+    // work it out again from the height of the laid-out row.
+    return constrain(constraints,
+                     Size{menuButtonWidth(look, rowWidth), menuButtonHeight(look, rowLook_.rowHeight)});
 }
 
 Size MenuButtonFace::layout(const BoxConstraints& constraints) {
@@ -119,21 +152,26 @@
     // The natural width is the row plus the side padding: a row 100 wide with sides of 12 asks for
     // 124, which is kept at 48 or more.
     Size size = sizeFor(constraints, row_->naturalWidth(rowLook_));
-    const double rowWidth = std::max(0.0, size.width - pad.left - pad.right);
-    const double rowHeight = row_->layout(rowWidth, rowLook_, owner_.context().rtl);
-    // A row taller than the minimum makes the button taller: a row 52 high with no vertical
-    // padding gives a button 52 high.
-    size = constrain(constraints, Size{size.width, std::max(size.height, rowHeight + pad.top + pad.bottom)});
-    row_->item()->setPosition(QPointF(pad.left, pad.top + (size.height - pad.top - pad.bottom - rowHeight) / 2));
+    const double rowHeight = layoutRowWithin(*row_, size.width, pad, rowLook_, owner_.context().rtl);
+    // A row taller than the minimum makes the button taller, up to the look's maximum height: a row
+    // 52 high with no vertical padding gives a button 52 high, or 44 high when the maximum is 44.
+    // A fixed height holds whatever the row needs.
+    size = constrain(constraints, Size{size.width, menuButtonHeight(look, rowHeight)});
+    row_->item()->setPosition(QPointF(pad.left, menuRowTop(look, size.height, rowHeight)));
     parts_->place(size);
     return size;
 }
 
-// The extent is ignored. The width is measured as layout() first sizes the button, and the height
-// reported is only the minimum height, before any growth for a taller row.
-double MenuButtonFace::intrinsic(IntrinsicKind kind, double) {
-    const Size size = sizeFor(BoxConstraints{}, row_->naturalWidth(rowLook_));
-    return measuresWidth(kind) ? size.width : size.height;
+// The width is measured as layout() sizes the button, whatever the height. For a height the extent
+// is the most width the button may take: the row is laid out in that button, so the answer is the
+// height that layout() gives it there.
+double MenuButtonFace::intrinsic(IntrinsicKind kind, double extent) {
+    const Size size = sizeFor(intrinsicConstraints(kind, extent), row_->naturalWidth(rowLook_));
+    if (measuresWidth(kind)) return size.width;
+    const ButtonLook& look = parts_->look();
+    const double rowHeight =
+        layoutRowWithin(*row_, size.width, look.padding, rowLook_, owner_.context().rtl);
+    return menuButtonHeight(look, rowHeight);
 }
 
 }  // namespace zuna
